A tween can be killed by its own code: a getter run as it begins, or a setter run while kill(true) completes it. Today the first still gets a value written and the second can recurse endlessly. Such a getter's kill should prevent that step's write. Once completion begins, the tween should count as inactive and ignore further kills.

The track runs code supplied by the game, and that code may hold a handle to the same tween. Two places do not allow for this. In the completing branch of kill(), active is still true while begin() and apply(endPoint()) run, because only finish() clears it. A setter that calls kill(true) during that write therefore passes the active check and enters the same branch again. In step(), the code goes on to advance elapsed after begin() without asking whether begin() has just ended the tween.

Take a float tween from 0 to 10 whose setter stores the value and then calls kill(true). When it is completed from outside, apply() passes 10 to the setter, the setter calls kill(true), and apply() passes 10 again, until the stack overflows. With active cleared first, the setter gets 10 once from that call and its own kill returns immediately. For the other case, take a delay of 0.5 with 0.4 already waited and a dt of 0.3. begin() runs with 0.2 seconds left over, and a getter that calls kill(false) there still sees elapsed move to 0.2 and a value written. With the check after begin(), the step returns with elapsed at 0 and writes nothing.

A separate flag for "completing" would need a new member in the class, while active already means what the nested call has to know. Clearing it inside the guarded call, just before begin(), covers both the getter and the setter. The price is that isActive() probably reads false from inside that last write. A nested kill(false) is ignored as well, so it no longer cancels a completion that is under way. I also have to check that the service does not release an inactive tween while its setter is on the stack, though a nested kill(false) already creates that situation today.

The header comment credits finish() alone with clearing active, so it has to mention the earlier point in kill(). Tests should pin down that a setter calling kill(true) is called once when the tween is completed from outside, that the completion callback still runs once, and that a getter killing the tween during begin() leaves the value unwritten. A setter that throws while the tween is being completed should still leave it inactive.

@@ -3,7 +3,8 @@
  * begins the track, then turns the elapsed seconds into a cycle and a progress and has the track
  * write that point. Track calls and the completion callback run inside guarded(), which logs an
  * exception instead of passing it on. step() and kill() end a tween through finish(), which clears
- * active; the track itself stays until release().
+ * active; a completing kill() clears it before its last write already, because getters and setters
+ * run by the track may kill their own tween. The track itself stays until release().
  */
 #include "platform/tween/TweenState.h"
 
@@ -109,6 +110,10 @@
             dt -= delay - delayElapsed;
             delayElapsed = delay;
             begin();
+            // The getter that begin() reads the start value from may have killed this tween; a
+            // write now would change the value after the kill, or undo the end value that
+            // kill(true) has just written.
+            if (!active) return;
         }
         elapsed += std::max(0.0, dt);
         if (duration <= 0 && loops < 0)
@@ -131,6 +136,11 @@
     bool ok = true;
     if (complete && alive) {
         ok = guarded(kind, "completing", [&] {
+            // Cleared before the track runs, not only in finish(): a setter that calls kill(true)
+            // on its own tween would otherwise pass the active check above, write the end value
+            // again and so call itself without end. This completion goes on whatever the nested
+            // kill() asked for.
+            active = false;
             // A tween completed during its delay has not read its start value or drawn its path
             // yet, and apply() relies on both.
             if (!started) begin();
